When a language library can be created but holds none of the texts the program asks for, LoadUiTextsOrReport returns true and shows nothing. The user is left with an interface whose texts all read as empty, and the caller believes the load succeeded.

This case should count as a failed load: the usual failure box appears, in English while the code is "EN" and in German otherwise. It names the library that was asked, and the function returns false. A library that lacks only some texts must still load silently, LoadUiTexts itself must not start throwing, and the existing error messages keep their wording.

LoadUiTexts asks the new language object for each number in turn and catches com::AutomationError around every single call. If IsMissingText says that the library does not hold the number, the entry in UiText is cleared and the loop goes on. Any other error is rethrown. That is the right treatment for one absent text, because one gap must not cost the others.

The weakness appears when every number is missing. Each call raises the tolerated error, each entry is cleared, and the loop ends normally. LoadUiTextsOrReport only knows about exceptions, so it sees a call that returned and gives true. Nothing distinguishes a complete load from one that produced no text at all, although the second leaves UiText empty for every number it covers.

This can plausibly happen. The library comes from the language table or from FallbackProgId, and a ProgID can resolve to a class that answers calls but has no texts behind it, for instance because the table names the wrong library. Creation succeeds, so no error comes from that side. On a language switch the outcome is worse than a failed creation: the texts of the previous language are cleared one by one, whereas a failed creation leaves them in place.

Take the code "EN" and a library with the ProgID "SampleEnglish.LanguageRes" that reports every number as missing. Under the present lines LoadUiTexts returns, LoadUiTextsOrReport returns true and no box is shown. With the change the count of texts found is 0. The box then reads "The texts of the language could not be loaded.", a blank line, and "Error: The language library SampleEnglish.LanguageRes holds none of the texts.", and the result is false.

The obvious alternative is to throw from LoadUiTexts when nothing was found. I decide against it because its header promises that a number the library lacks reads as "", and that it throws when the object cannot be created or a call fails otherwise. A library without any of the texts fits the first rule for each number, so a direct caller may rely on getting empty texts and no exception. The reporting function is the one that claims to tell the user about a failure, so the decision belongs there.

Another option is to let LoadUiTextsOrReport scan UiText afterwards for a non-empty entry. That mixes up two situations: a library that does not hold a number, and a library that holds it with an empty string. The loop already knows the difference, so I count there, straight after LoadText has returned and its result has been stored. A text that is held but empty counts as found, because it is the library's own text.

The loading code therefore becomes an internal function that returns this count, and LoadUiTexts calls it and drops the result. The order of steps inside stays as it is: the library is chosen before the code is normalised, the old object is released before the new one is requested, and an error other than a missing text still leaves the loop at the same point. The signature of LoadUiTexts is unchanged, so its callers need no attention.

The threshold is zero texts found and not some share of them. A library that is a little out of date may lack a handful of numbers, and the existing tolerance exists for exactly that. If it holds only text 1000, the count is 1 and LoadUiTextsOrReport returns true without a box, as today. Any higher limit would be a guess and could turn a usable interface into a reported failure.

The new message needs the same choice of language as the existing one. ReportTextsNotLoaded makes that choice in place by comparing CurrentLanguage with "EN", so I move the comparison into a small helper that both wordings use. The wording has to be built in, since the table is empty at that very moment. The library name comes from LanguageProgId, which the load sets before it requests the object, so it always names the library that was just asked, including the German one when FallbackProgId is in force.

In LoadUiTextsOrReport I collect the error in a string and show the box once, after the handlers. If the new report were made inside the try block, an exception from showing the box would land in the std::exception handler and lead to a second box. With a single call after the handlers this cannot happen. The two existing messages are composed as before: an AutomationError with number 0x800A000D and the description "Type mismatch" still gives "-2146828275 / Type mismatch".

Callers notice one difference, namely a box and false where they used to get true in silence. The language switch stores the return value as TextsLoaded, so it now records the truth for an empty library. The entries in UiText are still cleared in this case. Restoring the previous language would contradict the rule that a missing number reads as "", and it would leave texts of one language beside an object of another.

Tests should pin the empty library with a fake that reports every number as missing: false, exactly one box, and the ProgID in its text, once with "EN" and once with "DE". A second case with a single text present should give true and no box. A third should call LoadUiTexts directly on the empty library and expect no exception and empty texts. It is also worth checking that a failed creation and a call that fails for another reason still produce their present box text, because both now go through the shared call at the end.

@@ -1,12 +1,13 @@
 /*
  * Keeps the message and caption texts in one table keyed by number. A fixed list of number ranges
  * decides which texts exist; LoadUiTexts walks that list and asks a fresh language object for each
- * one, and UiText looks the results up. LoadUiTextsOrReport wraps the load and turns exceptions
- * into a message box, whose own wording is built in because the table cannot be relied on at that
- * moment.
+ * one, and UiText looks the results up. LoadUiTextsOrReport does the same load and turns exceptions,
+ * and a library that holds none of the texts, into a message box, whose own wording is built in
+ * because the table cannot be relied on at that moment.
  */
 #include "language/ui_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,12 +30,22 @@
     {3725, 3727}, {3729, 3759}, {3760, 3765}, {5300, 5353}, {9000, 9089}, {9090, 9091},
 };
 
+// The built-in wording of the failure box: English while the code is "EN", German otherwise.
+std::string BuiltInText(const LanguageState& state, const char* english, const char* german) {
+    return state.CurrentLanguage == "EN" ? english : german;
+}
+
+// The error text for a library that could be created but lacks every number of the table.
+std::string NoTextsError(const LanguageState& state) {
+    return BuiltInText(state, "The language library ", "Die Sprachbibliothek ") + state.LanguageProgId +
+           BuiltInText(state, " holds none of the texts.", " liefert keinen der Texte.");
+}
+
 void ReportTextsNotLoaded(const LanguageState& state, const std::string& error) {
     ui::MessageBoxRequest box;
     box.title = kApplicationTitle;
-    box.text = std::string(state.CurrentLanguage == "EN"
-                               ? "The texts of the language could not be loaded.\r\n\r\nError: "
-                               : "Die Texte der Sprache konnten nicht geladen werden.\r\n\r\nFehler: ") +
+    box.text = BuiltInText(state, "The texts of the language could not be loaded.\r\n\r\nError: ",
+                           "Die Texte der Sprache konnten nicht geladen werden.\r\n\r\nFehler: ") +
                error;
     box.icon = ui::Icon::Critical;
     ui::Ui().ShowMessage(box);
@@ -62,7 +73,11 @@
     return it == texts.end() ? empty : it->second;
 }
 
-void LoadUiTexts(LanguageState& state) {
+namespace {
+
+// Does the work of LoadUiTexts and returns how many of the numbers the library holds. A text that
+// is held but empty counts as well.
+std::size_t LoadTextsAndCount(LanguageState& state) {
     // The library is chosen before the code is normalised, so a malformed code still picks its own
     // entry if the table has one.
     std::string progId =
@@ -73,9 +88,11 @@
     // previous language behind.
     state.LanguageResource.reset();
     state.LanguageResource = NewLanguageObject(state, progId);
+    std::size_t found = 0;
     for (int number : UiTextNumbers()) {
         try {
             state.UiText[number] = LoadText(*state.LanguageResource, number);
+            ++found;
         } catch (const com::AutomationError& e) {
             // One text the library lacks must not cost the others.
             if (!IsMissingText(e)) throw;
@@ -84,20 +101,32 @@
             state.UiText[number].clear();
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void LoadUiTexts(LanguageState& state) {
+    // The count is dropped: here a library without any of the texts is no error, its numbers just
+    // read as "".
+    LoadTextsAndCount(state);
 }
 
 bool LoadUiTextsOrReport(LanguageState& state) {
+    std::string error;
     try {
-        LoadUiTexts(state);
-        return true;
+        if (LoadTextsAndCount(state) > 0) return true;
+        // Each missing text was tolerated on its own, so nothing was thrown, yet no text is there.
+        error = NoTextsError(state);
     } catch (const com::AutomationError& e) {
         // The signed cast prints numbers with the top bit set as negative: 0x800A000D appears as
         // -2146828275.
-        ReportTextsNotLoaded(state,
-                             std::to_string(static_cast<std::int32_t>(e.Number())) + " / " + e.Description());
+        error = std::to_string(static_cast<std::int32_t>(e.Number())) + " / " + e.Description();
     } catch (const std::exception& e) {
-        ReportTextsNotLoaded(state, e.what());
+        error = e.what();
     }
+    // Outside the try block, so that an exception from the box itself does not lead to a second box.
+    ReportTextsNotLoaded(state, error);
     return false;
 }
 
